A document is recognised without its identity attribute by its inode or by its recorded path. Moving it to another file system changes both, so it loses its version history, typically when it goes to a stick that keeps no attributes.

Such a moved document should keep its identity if its name, size and modification time still match its record, even where the new file system stores times more coarsely. A document whose drive is merely unplugged must not count as moved. Where two records fit equally well, the file should get neither identity. Matches by file or path must still win.

When a file carries no identity attribute, fromRecords has two ways to recognise it. The comment above the function states both: the record of this very file, meaning the same device, inode, birth time and size, or else the latest record of its path. The function keeps the second candidate in byPath and returns it when no record describes the file itself.

A move to another file system defeats both ways at once. Such a move is really a copy followed by a deletion, so the file gets a new inode on a new device, and usually a new birth time. Its path changes as well. If the target keeps no extended attributes, byPath stays empty and fromRecords returns nothing. The version store looks a document up through identityOf when it lists versions and when it saves, so the moved document appears to have no history, and its next save starts a new one.

The records already hold enough to do better. A moving tool normally carries over the modification time, the size does not change, and the file name usually stays. Each record has the size, the time in nanoseconds and the path, so nothing new has to be stored and the record format stays as it is. I only need a third, weaker kind of match, used when the first two find nothing.

I considered comparing contents with the latest kept version, which would be stronger evidence. However, it would mean reading whole files during a lookup, and this function otherwise reads only small records. I also considered ignoring the name, but a size and a time alone are too little evidence for handing over someone's history. Requiring the name means that a document renamed during the move is treated as new, which is the safer mistake.

The modification time needs care, because the file systems that lack attributes are often the ones with coarse times. FAT keeps modification times in steps of two seconds, and others use 10 ms, 1 µs or 100 ns. An exact comparison would therefore fail in the very case that matters most. I keep the known steps in timeSteps, and couldBeSameTime accepts the file's time only if it equals the recorded time rounded down to one of them. This is stricter than allowing any difference below two seconds, since an arbitrary nearby time does not pass.

Take a record for /home/u/work/plan.doc with device 40, inode 1201, size 5120 and modification time 1700000003456789012. The file is moved to /media/stick/work/plan.doc on device 2065, where it gets inode 77 and the time 1700000002000000000. Today the inode differs and the path differs, so the result is empty. With the new rule the devices differ, the sizes agree, and rounding the recorded time down to a step of 2000000000 gives exactly the file's time. If the old file is gone, the recorded identity is returned.

The old file has to be gone, because otherwise the new one is simply a copy and must not take the original's identity. A plain existence check is not enough, though. If the original lives on a stick that is unplugged at the moment, its path does not exist either, and a copy on the local disk would take over its history. So isGoneFrom looks for the nearest thing that still exists above the recorded path and requires it to be on the recorded device.

Suppose the original was /media/stick/plan.doc on device 2065 and the stick is out. The climb ends at an empty mount point, or at /media, and both are on the root device, say 40. Since 40 is not 2065, the document counts as away and the copy gets no identity from that record. If only the file was moved off a mounted stick, /media/stick itself is found on device 2065 and the move is accepted. Climbing also covers a whole folder that was moved, because its parent is then the first thing found.

Errors other than ENOENT and ENOTDIR end that climb with false. A folder that may not be searched, for instance, says nothing about whether the file is there, so I do not read it as a deletion. Device numbers can also change between mounts on some systems. The comparison then fails and the result is what it is today, so the error falls on the harmless side.

Several records can fit one file. Files unpacked from one archive may share a name, a size and a time while sitting in different folders, and moving the whole tree makes all of their records candidates. For that reason sharedNames counts how many trailing path components agree, and the record with the highest count wins. For /home/u/work/plan.doc and /media/stick/work/plan.doc the count is 2, whereas a record for /home/u/old/plan.doc would reach only 1.

When two candidates tie at the highest count, I drop byMove and give the file neither identity. Picking the most recently written record, as the path match does, would be a guess here, and directory order would be worse. Because byMoveShared keeps its value after a tie, a later record with a higher count can still win, while one with a lower count cannot. A count of 0 means that even the file names differ, and it never sets byMove, since the count has to exceed the initial 0.

The order of the matches protects present behaviour. A record that describes this very file still decides first, and byPath is returned whenever it is set. The new match matters only where the function returns an empty optional today. The file system checks stay cheap as well: they run only if no path match has been found so far, and only after the devices have differed and size and time have agreed.

One confusion remains possible in principle. If the original is renamed on its own device and a time-preserving copy with the old name lies on another, the records look exactly like a move, and the copy takes the identity if it is looked up first. Nothing in a record can tell these two cases apart. I accept this, because the name, size, time and a vanished original all have to agree, and a real move is by far the likelier explanation.

Tests need two file systems, so they probably have to skip themselves where a second one such as a tmpfs is missing. They should pin down that a moved file with its time kept is recognised with attributes turned off, that a copy is not recognised while its original still exists, and that a changed size, time or name prevents the match. Two tied records should give no identity, and a record whose folder names agree further should win. Rounded times can be tested by setting the moved file's time to a whole even second.

@@ -1,8 +1,14 @@
-// How a document's identity is read, given, recorded and told apart from a copy's.
+// How a document's identity is read, given, recorded, followed to another file
+// system and told apart from a copy's.
 #include "desktop/versions/VersionStoreIdentities.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace velmora {
@@ -14,6 +20,62 @@
 
 constexpr std::string_view recordName = "document";
 constexpr std::size_t recordLimit = 64 * 1024;
+
+// The steps in which file systems keep modification times, in nanoseconds:
+// 1 ns, 100 ns, 1 us, 10 ms, 1 s and 2 s.
+constexpr std::array<std::int64_t, 6> timeSteps = {
+    1, 100, 1'000, 10'000'000, 1'000'000'000, 2'000'000'000,
+};
+
+// Whether a file last changed at `recorded` can have the time `kept` after a
+// move: the same time, or what a file system with coarser steps leaves of it.
+bool couldBeSameTime(std::int64_t recorded, std::int64_t kept) {
+    return std::any_of(timeSteps.begin(), timeSteps.end(), [&](std::int64_t step) {
+        return kept == recorded - recorded % step;
+    });
+}
+
+// Whether nothing is at `path` any more although its file system, `device`, is
+// still mounted there. The documents of an unplugged drive are away, not gone:
+// what is left of their path is on another device.
+bool isGoneFrom(const fs::path& path, dev_t device) {
+    struct stat status;
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+        if (::stat(at.c_str(), &status) == 0) {
+            return at != path && status.st_dev == device;
+        }
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return false; // it may be there, out of our sight
+        }
+    }
+    return false;
+}
+
+// Whether the file recorded at `path` can have become the one with `stamp` by a
+// move to another file system, which makes a new file with the old one's size
+// and time and removes the old one.
+bool couldHaveMoved(const fs::path& path, const FileStamp& recorded, const FileStamp& stamp) {
+    return recorded.device != stamp.device && recorded.size == stamp.size &&
+           couldBeSameTime(recorded.modifiedNs, stamp.modifiedNs) &&
+           isGoneFrom(path, recorded.device);
+}
+
+// How many names two paths share, counted from their ends: 2 for "/a/x/doc"
+// and "/b/x/doc", 0 when the files themselves are named differently.
+std::size_t sharedNames(const fs::path& a, const fs::path& b) {
+    std::size_t count = 0;
+    auto inA = a.end();
+    auto inB = b.end();
+    while (inA != a.begin() && inB != b.begin()) {
+        --inA;
+        --inB;
+        if (*inA != *inB) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -102,12 +164,18 @@
 
 // Without an attribute: the record of this very file (same device, inode,
 // birth time and size, wherever it was moved; not the time, as touching a file
-// does not make it another), else the latest record of its path. A file made
-// on the inode of a deleted document is not that document.
+// does not make it another), else the latest record of its path, else the
+// record of a file of that name that was moved here from another file system.
+// Of several such records the one whose folders agree furthest with the path is
+// taken, and none when two agree equally: no history is better than another
+// document's. A file made on the inode of a deleted document is not that
+// document.
 std::optional<UUID> VersionStoreIdentities::fromRecords(const fs::path& document,
                                                         const FileStamp& stamp) const {
     std::optional<UUID> byPath;
     fs::file_time_type byPathWritten;
+    std::optional<UUID> byMove;
+    std::size_t byMoveShared = 0; // kept after a tie, so that only a better one wins
     for (const fs::path& folder : folders(store_)) {
         const UUID identity = *UUID::fromString(folder.filename().string());
         const auto known = read(identity);
@@ -120,9 +188,17 @@
         if (known->path == document && (!byPath || known->written > byPathWritten)) {
             byPath = identity;
             byPathWritten = known->written;
-        }
-    }
-    return byPath;
+        } else if (!byPath && couldHaveMoved(known->path, known->stamp, stamp)) {
+            const std::size_t shared = sharedNames(known->path, document);
+            if (shared > byMoveShared) {
+                byMove = identity;
+                byMoveShared = shared;
+            } else if (shared == byMoveShared) {
+                byMove.reset();
+            }
+        }
+    }
+    return byPath ? byPath : byMove;
 }
 
 // A copy made with its attributes carries the original's identity; the
